When the test in which a later start hands its URL to the running application fails, it gives too little to work from. An unexpected claim outcome is reported without its name and without the reason that the claim itself carries. A missing URL shows up only as a wrong count, so a notification that arrived but did not decode looks the same as one that was dropped or never sent. The failure messages of this test should state the outcome, the claim's reason and what the channel received, and undecodable notifications should be reported separately. The existing checks must stay as strict as they are.

The hand-over test compares `application.outcome`, the outcomes of two later claims and `next.outcome` with the expected enumerators, and it adds nothing to the message when a comparison fails. `Outcome` is an `enum class`, and gtest has no name for its values, so the reader gets a raw value at best. `InstanceClaim` also has a `problem` string that says why a claim failed, but none of these checks prints it. For the two later claims it could not be printed at all, because each `InstanceClaim` is a temporary from which only `outcome` is read.

The second weakness is in the observer for `openURLNotificationName()`. It pushes a URL when `decodeForwardedURL` succeeds and otherwise does nothing, and the comment there relies on the later count to prove decoding. That count does catch the fault, but it does not identify it. `urls.size()` is 0 when the notification arrived and could not be decoded, and it is also 0 when the datagram never reached the observer.

For the first weakness I want one small function that turns an `InstanceClaim` into text with the outcome's name and the problem. The obvious alternative is to stream `claim.problem` alone, but that string can be empty for a claim that ended in the wrong successful outcome, and then the message would still say nothing. A gtest `PrintTo` overload is another option, but argument-dependent lookup would not find it inside this unnamed namespace, and an overload for the enum could not reach the problem text anyway. A plain function keeps the checks readable as they are.

Suppose the claim with `lumivale://timer?minutes=5` ends as `failed`. Today the message shows the mismatch between two unnamed enum values and stops there. With the description it continues with "outcome: failed, problem: " followed by the reason from the claim. If the same claim wrongly became the application with an empty `problem`, the text would read "outcome: application, problem: none". To get this, the two later claims have to be named variables, and each claim call keeps the same arguments and its place in the order.

Naming them also means that they live until the end of the test instead of the end of the statement. A claim that forwarded holds no channel, since `channel` is only for the `application` outcome, so the longer lifetime does not keep the folder occupied when the test later resets `application.channel` and claims again. It could matter only if one of these claims had wrongly become the application, and in that case its own check has already failed with the description.

For the second weakness I count the undecodable notifications in the observer and expect 0 of them before the number of URLs is asserted. The order matters, because `ASSERT_EQ` on `urls.size()` leaves the test, and a check after it would never report. For losses before the observers run, the channel already keeps `Counts` with `dispatched`, `foreign`, `oversize` and `malformed`, so I print those when the URL count or the activation count is wrong. I do not assert on them, since the test is about what arrives and the numbers are only there to explain a failure.

Take a URL datagram that the channel drops as malformed while the activation gets through. At present the result is 0 URLs instead of 1 and no further hint. With the counts, the message adds "dispatched 1, foreign 0, oversize 0, malformed 1". If the URL notification is dispatched but does not decode, `undecodable` is 1 and its own check says so, next to the same URL count of 0. The counts have to be read while the receiver exists, and the activation check already stands before `application.channel.reset()`.

No existing expectation is relaxed: the outcomes, the single URL and the single activation are compared as before. The new expectation holds with the program as it stands, because only one start in this part of the test carries a URL and the test already requires exactly one decoded URL from it. The comment in the observer has to change, since a failed decode is no longer silent. I also include `<string>` for the descriptions and `<vector>` for the list of URLs, so that neither depends on another header.

@@ -17,11 +17,31 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace lumivale::app {
 namespace {
 
 using notifications::Notification;
+
+// What a claim came to, for the message of a failed check: gtest has no name for the value of an
+// enum class, and the claim's own reason says more than the outcome.
+std::string describeClaim(const InstanceClaim& claim) {
+    std::string text = "outcome: ";
+    switch (claim.outcome) {
+    case InstanceClaim::Outcome::forwarded: text += "forwarded"; break;
+    case InstanceClaim::Outcome::application: text += "application"; break;
+    case InstanceClaim::Outcome::failed: text += "failed"; break;
+    }
+    return text + ", problem: " + (claim.problem.empty() ? "none" : claim.problem);
+}
+
+// What became of the datagrams the channel received, for the message when a notification is missing.
+std::string describeCounts(const notifications::DatagramNotificationCenter::Counts& counts) {
+    return "dispatched " + std::to_string(counts.dispatched) + ", foreign " + std::to_string(counts.foreign) +
+           ", oversize " + std::to_string(counts.oversize) + ", malformed " + std::to_string(counts.malformed);
+}
 
 TEST(LaunchArguments, TakesTheFirstLumivaleURLAndMatchesOptionsExactly) {
     // The scheme matches in any case, and the URL is kept as it was written. The last argument
@@ -43,27 +63,32 @@
     // The result has to stay alive: it owns the channel, and as long as it does, later claims on
     // the same folder are forwarded.
     auto application = InstanceClaim::claim(LaunchArguments::parse(1, first), channel, ::getpid());
-    ASSERT_EQ(application.outcome, InstanceClaim::Outcome::application);
-    ASSERT_TRUE(application.channel);
+    ASSERT_EQ(application.outcome, InstanceClaim::Outcome::application) << describeClaim(application);
+    ASSERT_TRUE(application.channel) << describeClaim(application);
 
     std::vector<ForwardedURL> urls;
+    int undecodable = 0;
     int activations = 0;
     const auto urlObservation = application.channel->addObserver(openURLNotificationName(), [&](const Notification& n) {
-        // A notification that does not decode adds nothing, so the count of URLs below also proves
-        // that decoding worked.
-        if (auto forwarded = decodeForwardedURL(n)) urls.push_back(*forwarded);
+        // A notification that does not decode is counted on its own, so that a failure below tells
+        // it apart from one that never arrived.
+        if (auto forwarded = decodeForwardedURL(n))
+            urls.push_back(*forwarded);
+        else
+            ++undecodable;
     });
     const auto activateObservation =
         application.channel->addObserver(activateNotificationName(), [&](const Notification&) { ++activations; });
 
     const char* withURL[] = {"lumivale-app", "lumivale://timer?minutes=5"};
-    EXPECT_EQ(InstanceClaim::claim(LaunchArguments::parse(2, withURL), channel, ::getpid()).outcome,
-              InstanceClaim::Outcome::forwarded);
-    EXPECT_EQ(InstanceClaim::claim(LaunchArguments::parse(1, first), channel, ::getpid()).outcome,
-              InstanceClaim::Outcome::forwarded);
+    const auto urlClaim = InstanceClaim::claim(LaunchArguments::parse(2, withURL), channel, ::getpid());
+    EXPECT_EQ(urlClaim.outcome, InstanceClaim::Outcome::forwarded) << describeClaim(urlClaim);
+    const auto plainClaim = InstanceClaim::claim(LaunchArguments::parse(1, first), channel, ::getpid());
+    EXPECT_EQ(plainClaim.outcome, InstanceClaim::Outcome::forwarded) << describeClaim(plainClaim);
     // The observers have run once this returns, so what they collected is read only after it.
     application.channel->dispatchPending();
-    ASSERT_EQ(urls.size(), 1u);
+    EXPECT_EQ(undecodable, 0);
+    ASSERT_EQ(urls.size(), 1u) << describeCounts(application.channel->counts());
     EXPECT_EQ(urls[0].url, "lumivale://timer?minutes=5");
     // The forwarder's own ancestry, and the forwarder as the kernel names it.
     ASSERT_GE(urls[0].chain.size(), 2u);
@@ -73,12 +98,12 @@
     EXPECT_EQ(urls[0].senderPID, ::getpid());
     // The one activation comes from the start without a URL; a start with a URL sends its URL and
     // no activation besides.
-    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(activations, 1) << describeCounts(application.channel->counts());
 
     application.channel.reset(); // the application quits: the next start takes over
     auto next = InstanceClaim::claim(LaunchArguments::parse(2, withURL), channel, ::getpid());
-    EXPECT_EQ(next.outcome, InstanceClaim::Outcome::application);
-    EXPECT_TRUE(next.channel);
+    EXPECT_EQ(next.outcome, InstanceClaim::Outcome::application) << describeClaim(next);
+    EXPECT_TRUE(next.channel) << describeClaim(next);
     // It handles its own URL, with the ancestry recorded before it took the channel.
     ASSERT_TRUE(next.url);
     EXPECT_EQ(next.url->url, "lumivale://timer?minutes=5");
